The test of what principal components keep looks at `--pca 2` alone. A report that gives the same share of variance for any number of components would pass it. The test should also cover 3 and 4 components on the five-column matrix: the printed count should match the request, and the reported share should grow with each further component yet stay below 1.

`ComponentsSayWhatTheyKeep` makes one run with `--pca 2`, looks for "2 principal components stand for 5 columns, with " in `out_`, and checks that `variance_kept` lies strictly between 0.3 and 1.0. A second run without `--pca` expects null there and no talk of principal components. The weakness is that one count with a wide range says little about whether the number is right. Nothing in the test ties `variance_kept` to the number of components that was asked for.

Suppose the program wrote 0.5 to the report for every `--pca` count. Today that passes, because 0.5 is above 0.3 and below 1.0. With counts 2, 3 and 4 checked in turn, the first count still passes against 0.3, but at count 3 the test compares 0.5 with the previous 0.5, and `EXPECT_GT` fails. Likewise, a message with a fixed 2 in it passes today, whereas for `--pca 3` the test now looks for "3 principal components stand for 5 columns, with " and would not find it.

I prefer a comparison between runs to exact expected shares. Exact values would have to be worked out separately and would need a tolerance, while growth follows from what principal components are: each one adds its own variance to the sum. Strict growth needs every further component to carry some variance, and staying below 1 needs the fifth to carry some too. The five columns come from a formula with a remainder that wraps at different rows in each column, so I expect them to be linearly independent, and both conditions should hold by a clear margin. I stop at 4 because that is the largest count that still reduces five columns; asking for 5 would leave nothing to reduce. I leave out 1, since its message probably uses the singular and I have no wording to rest a check on.

Each count needs the same steps: run with a JSON report, parse it, and take `variance_kept` from the first run. The present test already spells out the parsing twice, so I put these steps into a fixture method, `varianceKept`, that takes the options. It returns a `nlohmann::json` value and not a `double`, because the run without `--pca` has to be checked for null. The value is copied out of the parsed document on return, so nothing refers to the temporary afterwards. In the loop, `get<double>()` throws if the entry is null, which fails the test as it should.

The checks for two components keep their bounds, since the loop starts with 0.3 as the value to exceed and applies the limit of 1.0 to every count. The message is checked right after each run, because `tableOf` probably replaces `out_` every time, as the present test already assumes. Streaming the count into the comparisons makes it plain which run broke. The run without `--pca` stays last, so the closing check on `out_` still concerns that run. The cost is two more short runs of the program.

@@ -69,6 +69,15 @@
         // A refusal must come before anything is written to results_.
         EXPECT_FALSE(std::filesystem::exists(results_));
         return outcome.err;
+    }
+
+    /// What the report of a run on the full matrix gives as the part of the variance that is kept;
+    /// null if the columns are not replaced.
+    nlohmann::json varianceKept(std::vector<std::string> options) {
+        const std::string report = directory_.file("report.json");
+        options.insert(options.end(), {"--json", report});
+        tableOf(matrix(), options);
+        return nlohmann::json::parse(test::read_file(report))["runs"].front()["variance_kept"];
     }
 
     std::string out_;
@@ -155,17 +164,19 @@
 }
 
 TEST_F(Starts, ComponentsSayWhatTheyKeep) {
-    const std::string report = directory_.file("report.json");
-    tableOf(matrix(), {"--pca", "2", "--json", report});
-    EXPECT_THAT(out_, HasSubstr("2 principal components stand for 5 columns, with "));
-    const nlohmann::json only = nlohmann::json::parse(test::read_file(report))["runs"].front();
-    // Two of five components keep part of the variance, between 0.3 and 1.
-    EXPECT_GT(only["variance_kept"], 0.3);
-    EXPECT_LT(only["variance_kept"], 1.0);
-    tableOf(matrix(), {"--json", report});
+    // Two of five components keep more than 0.3 of the variance. Each further one adds its own
+    // part, and even four leave some of it out.
+    double fewer = 0.3;
+    for (const int count : {2, 3, 4}) {
+        const double kept = varianceKept({"--pca", std::to_string(count)}).get<double>();
+        EXPECT_THAT(out_, HasSubstr(std::to_string(count) +
+                                    " principal components stand for 5 columns, with "));
+        EXPECT_GT(kept, fewer) << count;
+        EXPECT_LT(kept, 1.0) << count;
+        fewer = kept;
+    }
     // Without --pca, variance_kept is null and nothing about components is printed.
-    EXPECT_TRUE(
-        nlohmann::json::parse(test::read_file(report))["runs"].front()["variance_kept"].is_null());
+    EXPECT_TRUE(varianceKept({}).is_null());
     EXPECT_THAT(out_, Not(HasSubstr("principal components")));
 }
 
